The ScanDecimal tests for text without digits and for a position outside the text repeat an expected value of 0 and no overflow in every row. The out-of-range rows also write the same position twice. That repetition hides what each case is about and invites typing slips. State those shared expectations once, and keep every case and check as strict as it is today.

The two tests WithoutDigitsAnswersZeroAndStopsAfterBlanksAndSign and PosOutsideTextAnswersZeroAndStays each build a table of ScanCase rows and pass every row to ExpectScan. In both tables all rows carry a Value of 0 and an Overflow of false. The outside-position table goes further: in each of its seven rows the expected position equals the starting one. The rule that the test name promises, that the position stays, is therefore never written as a rule. A reader has to compare two numbers in seven rows to find it.

I want a small helper, ExpectNoNumber, that takes the text, the starting position and the position afterwards, and fills in 0 and false itself. It hands the result to ExpectScan, so the comparisons stay in one place. With it, a case without digits shows just what differs between cases, which is where the scan stops. For the outside positions, I can loop over the starting positions and pass the same variable as start and end. The two can then no longer drift apart through a typing slip.

One alternative is a default of false for Overflow in ScanCase. That would shorten the rows, but the 0 and the doubled position would remain. It would also let an overflow row silently lose its flag, whereas the wrapping table benefits from saying true or false in each row. Another is one helper per test, but staying in place is just the special case where both positions are equal, so a single helper serves both. The tables for ordinary numbers and for wrapping have values that really vary, so they keep the ScanCase form.

Two inputs show that the checks do not move. Today the row for two blanks and an x holds start 1, value 0, end 3 and false; the new call passes 1 and 3, and the helper builds the same five fields. For the text 12 at INT_MIN, the row today names INT_MIN twice with 0 and false between and after. The loop supplies INT_MIN once and the helper receives it for both positions, so ExpectScan again gets an identical ScanCase. Failure messages still quote the text and the starting position, which matters because the line number now points into a shared function, as it already does for ExpectScan.

All eight cases without digits and all seven outside positions have to survive, in their present order. The comments on the blank between sign and digits, the second sign, the final blank and the tab explain surprising results, so they stay beside their cases. The empty text needs its own loop over 1 and 0, because 1 is outside an empty text but inside 12. No new include is needed: INT_MIN is already used here, and the string header brings in what a loop over a braced list requires. ScanDecimal itself is untouched, so no new test is called for.

@@ -26,6 +26,11 @@
     EXPECT_EQ(Overflow, C.Overflow) << '"' << C.Text << "\" at " << C.Pos;
 }
 
+// No number to read at Pos: the answer is 0 without overflow, and Pos ends at PosAfter.
+void ExpectNoNumber(const std::string& Text, int Pos, int PosAfter) {
+    ExpectScan({Text, Pos, 0, PosAfter, false});
+}
+
 TEST(ScanDecimal, ReadsBlanksSignAndDigits) {
     const ScanCase Cases[] = {
         {"  -42x", 1, -42, 6, false}, {"42", 1, 42, 3, false},     {"+7;", 1, 7, 3, false},
@@ -37,29 +42,21 @@
 }
 
 TEST(ScanDecimal, WithoutDigitsAnswersZeroAndStopsAfterBlanksAndSign) {
-    const ScanCase Cases[] = {
-        {"abc", 1, 0, 1, false}, {"  x", 1, 0, 3, false}, {"-", 1, 0, 2, false},
-        {"- 5", 1, 0, 2, false}, // no blanks between the sign and the digits
-        {"+-5", 1, 0, 2, false}, // one sign only
-        {"   ", 1, 0, 3, false}, // the last character is not skipped as a blank
-        {" ", 1, 0, 1, false},   {"\t5", 1, 0, 1, false}, // only the space is a blank
-    };
-    for (const ScanCase& C : Cases)
-        ExpectScan(C);
+    ExpectNoNumber("abc", 1, 1);
+    ExpectNoNumber("  x", 1, 3);
+    ExpectNoNumber("-", 1, 2);
+    ExpectNoNumber("- 5", 1, 2); // no blanks between the sign and the digits
+    ExpectNoNumber("+-5", 1, 2); // one sign only
+    ExpectNoNumber("   ", 1, 3); // the last character is not skipped as a blank
+    ExpectNoNumber(" ", 1, 1);
+    ExpectNoNumber("\t5", 1, 1); // only the space is a blank
 }
 
 TEST(ScanDecimal, PosOutsideTextAnswersZeroAndStays) {
-    const ScanCase Cases[] = {
-        {"12", 5, 0, 5, false},
-        {"12", 3, 0, 3, false},
-        {"12", 0, 0, 0, false},
-        {"12", -4, 0, -4, false},
-        {"12", INT_MIN, 0, INT_MIN, false},
-        {"", 1, 0, 1, false},
-        {"", 0, 0, 0, false},
-    };
-    for (const ScanCase& C : Cases)
-        ExpectScan(C);
+    for (int Pos : {5, 3, 0, -4, INT_MIN})
+        ExpectNoNumber("12", Pos, Pos);
+    for (int Pos : {1, 0})
+        ExpectNoNumber("", Pos, Pos);
 }
 
 TEST(ScanDecimal, WrapsIn32BitsAndReportsOverflow) {
